When the test that compares streamed export output with the expected text fails, the message shows both byte arrays as truncated lists of bytes, which rarely reveals the mismatch. Its text comparisons should report where the texts first diverge, so a formatting regression can be diagnosed from the log.

The streaming test compares pieces with whole.formattedText(), and empty with ExportDocument::initialText(), using a bare EXPECT_EQ. GoogleTest treats a QByteArray as a container, so on failure it prints single characters with their codes and stops after the first few dozen. Both sides of each comparison should begin with the same XML declaration, so the two printed lists are probably identical even though the assertion failed. The log then says that the texts differ, but not where.

The export writes every element on a line of its own, so the line is the natural unit to report. I want a small local helper, firstDifference, which splits both texts at newlines, finds the first line that differs, and returns its number together with that line from each text. I keep EXPECT_EQ and stream the helper's result into it, so the check stays exactly as strict. The streamed operand is evaluated only when the assertion fails, so calling formattedText() again costs nothing on a passing run. A PrintTo overload for QByteArray would also change the output, but it would still print two whole documents, and overloads that differ between test files are risky.

The edge case is one text being a prefix of the other. Comparing "a\n" with "a" gives the lines "a" and "" on one side and only "a" on the other. The helper must therefore tell an empty line from a missing one, and it prints "<end of text>" for the missing one. In this example it reports line 2, with an empty actual line and "<end of text>" as expected.

For "a\nb\n" against "a\nc\n", the present assertion prints only the bytes of both arrays. With the helper, the message also says "first difference at line 2", with b as actual and c as expected. The result needs constData(), because a GoogleTest message accepts a C string directly. No new test is needed, since the compared values and the conditions for passing stay the same.

@@ -37,6 +37,21 @@
         names.append(QString::fromUtf8(attribute.name()));
     }
     return names;
+}
+
+// Where two texts first differ: the line number and that line of each. Streamed into EXPECT_EQ,
+// whose own failure message prints a QByteArray as a list of bytes that is cut off early.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line)) {
+        ++line;
+    }
+    const QByteArray end = "<end of text>";  // shown for a text that has no such line
+    return "first difference at line " + QByteArray::number(line + 1) + "\n  actual:   " +
+           actualLines.value(line, end) + "\n  expected: " + expectedLines.value(line, end);
 }
 
 // Two job orders with nested elements and escaped text, built into `document`'s root.
@@ -89,7 +104,8 @@
     addTwoJobOrders(streamed, [&] { streamed.writeChildrenAndRemove(out); });
     ExportDocument::writeEnd(out);
 
-    EXPECT_EQ(pieces, whole.formattedText());
+    EXPECT_EQ(pieces, whole.formattedText())
+        << firstDifference(pieces, whole.formattedText()).constData();
     EXPECT_FALSE(streamed.root().node().first_child());  // written children leave
 
     QByteArray empty;
@@ -98,7 +114,8 @@
     ExportDocument::writeEnd(emptyOut);
     // With nothing streamed, the output is the open-and-close initial text, not the self-closed
     // form of an empty save.
-    EXPECT_EQ(empty, ExportDocument::initialText());
+    EXPECT_EQ(empty, ExportDocument::initialText())
+        << firstDifference(empty, ExportDocument::initialText()).constData();
 }
 
 // Names given without a prefix get the parent's "dms:" prefix. Creating Contracts at position 0
